When a row is updated or deleted, the snapshot of the old row can copy the same column many times. It happens when several triggers read one column, and it multiplies when a trigger reads a computed column built from other computed columns that share inputs. A reference cycle is also walked again and again until the depth limit stops it. Each stored column should be copied at most once per snapshot, however many triggers or computed columns need it. The snapshot's contents must stay the same, and so must the order of first copies.

Initialize goes over every trigger of the table and every column in its ReferencedOldRowColumns, and calls CopyOldColumnValue for each. That function assigns a stored column straight away. For a computed column it calls itself for each entry of ReferencedColumns, one level deeper. Nothing records which columns have already been handled, so a column is assigned once for every path that leads to it. The final values are right, because each assignment writes the same value, but the amount of work depends on the number of paths and not on the number of columns.

Take a table with a stored column a and three computed columns: b reads a, c reads a and b, and d reads a, b and c. If one trigger reads d, the present code assigns a once directly, once through b and twice through c, which makes four times. Every further computed column of this kind doubles the count, so twenty of them in a row mean 524,288 assignments of one value for a single row change. If a holds a BLOB, each assignment probably moves the whole content as well.

The only brake today is the test Depth > columns.Count(). It guarantees an end, but it limits the length of a path and not the number of paths. Suppose a table has three columns: stored a, and computed b and c, each reading a and the other. Starting from b, the present code assigns a at depths 1, 2 and 3 and gives up at depth 4. With more columns in the cycle the walk branches at each level, and the depth limit, which grows with the column count, no longer keeps the work small.

What is missing is a memory of visited columns that spans all triggers of one Initialize. I put it in a small file-local class, TOldRowColumns, which holds a set of the columns it has met and a list of the stored ones in the order of first need. A column met before is passed over, whether it is stored or computed. In the first example a is now listed once and assigned once. In the cycle, b and c are each entered once, a is listed once, and the walk ends by itself, so the depth test has no job left.

I key the set by column pointer instead of by index in the column list. The lookup in ColumnIndex already matches by pointer identity, so this is the same notion of a column. It also keeps one present detail: a computed column that is not in the list is still followed to its inputs, whereas an index of -1 would have no slot to mark. A further gain is that the linear search in ColumnIndex runs once per distinct stored column and no longer once per path.

A smaller alternative is a visited set inside CopyOldColumnValue. That would cure the repeated paths within one computed column, but two triggers reading the same column would still copy it twice, because each call would start with an empty set. Marking indexes and then copying in column order would also avoid duplicates, but it would change which copy fails first if more than one can throw. The list in order of first need keeps the present sequence of first copies.

With collecting separated from copying, the walk over the triggers needs no row data, so I do it before GetRow. The fetched row is then held only while values are bound and copied. The release object still follows GetRow directly, so the row goes back through PutRow on a normal exit and when a copy throws. I still fetch the row when no trigger reads an old column, because Initialize is documented to fetch it and a failure of that fetch should stay visible to the caller.

CopyOldColumnValue is a private member declared in the header with a Depth parameter, and I leave that declaration alone. The function keeps its signature and becomes the copy of one stored column, with Depth unnamed and a comment that says why. Its description in the header still speaks of recursion, which should be reworded when that header is next touched. Null handling moves into the collector: a null column and a null selection each add nothing, as today. A column that is not in the list still copies nothing.

A test should use the four-column example with a trigger on d, and check that the old value of a is in the snapshot and that a column no trigger reads stays NULL. Counting the assignments would need a row value that records them; the expected count is one for a, also when a second trigger reads a directly. A cyclic pair of computed columns is worth a case if the catalog lets one be built, which still has to be checked. A second Initialize on the same object should show that nothing is remembered from the first, since the collector is a local variable.

@@ -1,5 +1,8 @@
 // The old-row snapshot of an update or delete (see wyvtriggerstate.h).
 #include "engine/local/storage/table/wyvtriggerstate.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/catalog/schema/wyvcolumn.h"
 #include "engine/catalog/schema/wyvcolumns.h"
@@ -34,21 +37,38 @@
   return -1;
 }
 
+// The stored columns to copy for one snapshot, each once, in the order in which the triggers first
+// need them.
+class TOldRowColumns {
+ public:
+  // Adds a stored column itself, or for a computed column the columns it is computed from, never
+  // its own value. A column met before is passed over, which also ends the walk in a cycle.
+  void Add(TWYVColumn* Column) {
+    if (Column == nullptr || !FVisited.insert(Column).second) return;
+    if (Column->Computed())
+      AddAll(Column->ReferencedColumns());
+    else
+      FStored.push_back(Column);
+  }
+  // A null selection adds nothing.
+  void AddAll(TWYVSelectedColumns* Selected) {
+    if (Selected == nullptr) return;
+    for (int32_t i = 0; i < Selected->Count(); ++i) Add(Selected->GetColumn(i));
+  }
+  const std::vector<TWYVColumn*>& Stored() const noexcept { return FStored; }
+
+ private:
+  // By pointer identity, as in ColumnIndex; holds stored and computed columns.
+  std::unordered_set<TWYVColumn*> FVisited;
+  std::vector<TWYVColumn*> FStored;
+};
+
 }  // namespace
 
-void TWYVTriggerState::CopyOldColumnValue(TWYVColumn* Column, int32_t Depth) {
+// Copies one stored column. Depth has no use here: TOldRowColumns has already followed the computed
+// columns to their inputs, so Initialize passes stored columns only.
+void TWYVTriggerState::CopyOldColumnValue(TWYVColumn* Column, int32_t /*Depth*/) {
   TWYVColumns& columns = FOldRowValues->Columns();
-  // A computed column cannot refer to more columns than the table has
-  // without a cycle; stop rather than recurse without end.
-  if (Column == nullptr || Depth > columns.Count()) return;
-  // Only the inputs of a computed column are copied, never its own value. With three columns,
-  // depths 0 to 3 are followed and depth 4 returns.
-  if (Column->Computed()) {
-    TWYVSelectedColumns* referenced = Column->ReferencedColumns();
-    if (referenced == nullptr) return;
-    for (int32_t i = 0; i < referenced->Count(); ++i) CopyOldColumnValue(referenced->GetColumn(i), Depth + 1);
-    return;
-  }
   // One index serves both sides, as both value sets come from the same manager's CreateRowValues.
   const int32_t index = ColumnIndex(columns, Column);
   if (index < 0) return;
@@ -56,6 +76,13 @@
 }
 
 void TWYVTriggerState::Initialize(int32_t ExistingRowNumber) {
+  // Collected across all triggers before GetRow, so that a column is copied once however many of
+  // them read it, and the row is held only while values are copied.
+  TOldRowColumns needed;
+  TWYVTriggers* triggers = FVirtualTableManager.VirtualTable()->Triggers();
+  for (int32_t t = 0; t < triggers->Count(); ++t)
+    needed.AddAll(triggers->GetTrigger(t)->ReferencedOldRowColumns());
+
   FTriggerRow = FVirtualTableManager.GetRow(ExistingRowNumber, false);
   // Declared after GetRow, so it runs on normal exit and when a copy throws. It unbinds the values
   // before PutRow so they never point at a returned row, and swallows PutRow's exceptions because
@@ -77,12 +104,7 @@
   // Removes values left by an earlier Initialize, since columns no trigger reads are not written
   // below.
   FOldRowValues->Clear();
-  TWYVTriggers* triggers = FVirtualTableManager.VirtualTable()->Triggers();
-  for (int32_t t = 0; t < triggers->Count(); ++t) {
-    TWYVSelectedColumns* read = triggers->GetTrigger(t)->ReferencedOldRowColumns();
-    if (read == nullptr) continue;
-    for (int32_t c = 0; c < read->Count(); ++c) CopyOldColumnValue(read->GetColumn(c), 0);
-  }
+  for (TWYVColumn* column : needed.Stored()) CopyOldColumnValue(column, 0);
 }
 
 }  // namespace wyv
